Volume::write can stop halfway. It stores sectors one after another and may need memory for each sector that is not stored yet. If an allocation fails partway through, the exception leaves the earlier sectors with new data and the later ones with old data, and the caller gets no byte count to tell how far it went. For an emulated disk, that is a torn write nobody asked for. A write that runs out of memory should still throw, but leave the volume's contents and stored sector count exactly as they were. Successful writes and reads must behave as they do today.

The write loop does two jobs in each pass. It looks up the sector with `m_sectors[nPos / kSectorSize]`, which inserts a zero-filled entry when the LBA is missing, and then it copies the chunk into that entry. The insertion allocates a map node and sometimes a larger bucket array, so it can throw `std::bad_alloc`. The copy is a `memcpy` into existing storage and cannot fail. Because the two alternate, a failure in a later pass comes after earlier passes have already changed the volume.

Take a blank volume and a write of 1200 bytes at offset 500. The chunks are 12 bytes in LBA 0, 512 in LBA 1, 512 in LBA 2 and 164 in LBA 3. If the allocation for LBA 2 fails under the present code, LBA 0 and LBA 1 already hold 524 new bytes, the exception leaves `write`, and the count in `nDone` is lost. The mutex is released on the way out, so the next reader on any thread sees the torn result. That sits badly with the file's own statement that callers see whole operations.

The failure is rare, since it needs the process to run out of memory or hit a memory limit. But the store keeps everything ever written, and every new sector costs at least 512 bytes, so a long session that fills a large volume is where it would happen. Torn data is also a misleading outcome for an emulator, which has a separate, deliberate mechanism for failing writes: callers ask `consumeFault(IoFault::Write)` before they go on.

The cure is to separate the two jobs. All the entries the range needs are found or added first, and only then is the first byte copied. A helper, `claimSectors`, does the first half and returns a pointer to each entry in LBA order. The copy loop then works through those pointers and allocates nothing, so once it starts it runs to the end.

Claiming first is enough to protect the bytes, because an added entry is all zeros and a missing sector also reads as zeros. It does not protect `storedSectorCount`, which returns the size of the map. So `claimSectors` records the LBAs it really added and erases them before it rethrows. In the example above, the failure at LBA 2 finds 0 and 1 in `added`, both are erased, and the map is empty again. If LBA 0 had been stored before the write, only LBA 1 would be in `added`, and LBA 0 would keep both its entry and its old bytes.

The bookkeeping must not introduce a failure of its own. If `added` had to grow after an entry went into the map, that growth could throw and leave the entry unrecorded. Both vectors therefore reserve their room before the map is touched. The bound is `nLength / kSectorSize + 2`: the worst case is a range that begins and ends partway through a sector. For 1200 bytes it gives 4, which is exactly what the example needs, and 2 bytes at offset 511 give 2, which is also exact. If a reservation throws, nothing has been added yet.

Keeping pointers into the map while adding more entries is safe here. An insertion into `std::unordered_map` may rehash and invalidate iterators, but pointers and references to elements stay valid until the element is erased. The lock is held throughout `write`, so no other thread can disturb them either. To tell a new entry from an old one I compare the map's size before and after `operator[]`. I prefer that to `emplace`, which may allocate a node even when the key already exists and would make a pure overwrite depend on memory it does not need.

I considered two other routes. Building the new sectors in a second map and merging them at the end sounds clean, but the merge can itself rehash the target and throw. Copying the whole map and swapping it in would be safe, yet it would duplicate everything stored for every write, however small. Claiming costs two short vectors and keeps one map lookup per sector, which seems a fair price.

The claim and the copy have to divide the range identically, or the copy would index the wrong pointer. Today `read` and `write` each compute `std::min(kSectorSize - nInSector, nLength - nDone)` for themselves, and claiming would add a third copy. I move the calculation into `chunkLength` and use it in all three places. For `read` this changes nothing: 30 bytes at offset 500 still give 12 bytes and then 18. The explanatory example moves to the helper along with the rule.

The edge cases of a successful write stay put. The check on the offset and the clamping of `nLength` run before anything is claimed. A zero-length write inside the volume never enters the loop in `claimSectors`, so it adds no entry and returns 0. A partial write to a missing sector still leaves the rest of that sector zero, and a write of zeros still adds an entry. `setSector` needs no new logic, because it touches a single entry and assigning a `Sector` cannot throw; a comment there records why.

The exception itself still reaches the caller, as it does now. I do not turn it into a short count, because a return value below the requested length already means that the range met the end of the volume. Whether the daemon and the in-process emulator do something sensible with `std::bad_alloc` still has to be checked, but that question is separate from keeping the volume intact.

A test should replace global `operator new` with one that fails on the nth allocation, then repeat the 1200-byte write at offset 500 for rising n until it succeeds. After each failure, every sector and `storedSectorCount` must match their values from before the call, once on a blank volume and once with LBA 0 already filled. The successful run should return 1200 and store four sectors on the blank volume. A write of 30 bytes at offset 500, read back, would guard the shared chunk rule.

@@ -3,14 +3,62 @@
  * at construction; sectors missing from the map read as zeros. Every access, including the fault
  * counters, takes m_mutex, so callers on different threads see whole operations. read and write
  * split a byte range into chunks that stop at sector boundaries, and write adds a map entry for
- * each sector it touches, so the stored count never shrinks.
+ * each sector it touches, so the stored count never shrinks. A write has all its entries in place
+ * before it copies a byte; if memory runs out before that, it takes back the entries it added and
+ * throws, and the volume is as it was.
  */
 #include "emulator/Volume.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace emulator {
+
+namespace {
+
+// Length of the chunk at byte nPos of a volume when nLeft bytes remain. It stays inside one
+// sector: 30 bytes at offset 500 give 12 bytes from LBA 0, starting at byte 500, then 18 bytes
+// from LBA 1.
+size_t chunkLength(uint64_t nPos, size_t nLeft)
+{
+    return std::min(kSectorSize - static_cast<size_t>(nPos % kSectorSize), nLeft);
+}
+
+// Finds or adds the entry of every sector the byte range touches and returns pointers to them in
+// LBA order; added entries are zero-filled. If an allocation fails, the entries added so far are
+// erased before the exception goes on, so the map holds what it held before.
+std::vector<Sector *> claimSectors(std::unordered_map<uint64_t, Sector> &sectors, uint64_t nOffset,
+                                   size_t nLength)
+{
+    // The range may begin and end partway through a sector, hence the two extra.
+    const size_t nMost = nLength / kSectorSize + 2;
+    std::vector<Sector *> claimed;
+    std::vector<uint64_t> added;
+    // With the room taken up front, no push_back below can fail and leave an entry unrecorded.
+    claimed.reserve(nMost);
+    added.reserve(nMost);
+    try {
+        size_t nDone = 0;
+        while (nDone < nLength) {
+            const uint64_t nPos = nOffset + nDone;
+            const uint64_t nLba = nPos / kSectorSize;
+            const size_t nBefore = sectors.size();
+            // A rehash by a later insertion invalidates iterators, but not this pointer.
+            claimed.push_back(&sectors[nLba]);
+            if (sectors.size() != nBefore)
+                added.push_back(nLba);
+            nDone += chunkLength(nPos, nLength - nDone);
+        }
+    } catch (...) {
+        for (const uint64_t nLba : added)
+            sectors.erase(nLba);
+        throw;
+    }
+    return claimed;
+}
+
+} // namespace
 
 Volume::Volume(const VolumeLayout &layout)
     : m_layout(layout), m_sectors(buildPartitionTemplate(layout.table, layout.nSectors, layout.nFirstLba))
@@ -37,9 +85,7 @@
     while (nDone < nLength) {
         const uint64_t nPos = nOffset + nDone;
         const size_t nInSector = static_cast<size_t>(nPos % kSectorSize);
-        // Each chunk stays inside one sector: 30 bytes at offset 500 give 12 bytes from LBA 0,
-        // starting at byte 500, then 18 bytes from LBA 1.
-        const size_t nChunk = std::min(kSectorSize - nInSector, nLength - nDone);
+        const size_t nChunk = chunkLength(nPos, nLength - nDone);
         const auto it = m_sectors.find(nPos / kSectorSize);
         if (it == m_sectors.end())
             std::memset(pOut + nDone, 0, nChunk);
@@ -56,15 +102,17 @@
     if (nOffset >= sizeBytes())
         return 0;
     nLength = static_cast<size_t>(std::min<uint64_t>(nLength, sizeBytes() - nOffset));
+    // Every allocation happens here, before the first byte is copied; the loop below cannot throw.
+    const std::vector<Sector *> claimed = claimSectors(m_sectors, nOffset, nLength);
     const auto *pIn = static_cast<const uint8_t *>(pBuffer);
     size_t nDone = 0;
     while (nDone < nLength) {
         const uint64_t nPos = nOffset + nDone;
         const size_t nInSector = static_cast<size_t>(nPos % kSectorSize);
-        const size_t nChunk = std::min(kSectorSize - nInSector, nLength - nDone);
-        // operator[] inserts a zero-filled sector for a missing LBA, so a partial write leaves the
-        // rest of that sector zero, and even a write of zeros adds an entry.
-        Sector &stored = m_sectors[nPos / kSectorSize];
+        const size_t nChunk = chunkLength(nPos, nLength - nDone);
+        // A sector that was missing is zero-filled by now, so a partial write leaves the rest of
+        // it zero, and even a write of zeros adds an entry.
+        Sector &stored = *claimed[static_cast<size_t>(nPos / kSectorSize - nOffset / kSectorSize)];
         std::memcpy(stored.data() + nInSector, pIn + nDone, nChunk);
         nDone += nChunk;
     }
@@ -80,7 +128,8 @@
 void Volume::setSector(uint64_t nLba, const Sector &data)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
-    // An LBA past the end is dropped without error.
+    // An LBA past the end is dropped without error. Only one entry is touched and copying a sector
+    // cannot throw, so a failed allocation leaves the volume as it was here too.
     if (nLba < m_layout.nSectors)
         m_sectors[nLba] = data;
 }
